A settings file saved by an editor as "UTF-8 with BOM" or "Unicode" (UTF-16) loads wrongly. With a UTF-8 byte order mark, the first section header is not recognised. With UTF-16, reading stops at the first zero byte, so the settings are lost, and the next save overwrites the file without them. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same sections, keys and values as the plain file. Saving can stay plain UTF-8 without a mark. Files without a mark must load as they do today.

The store works on bytes, and Reload passes on the bytes it reads without asking how they are encoded. That is fine for plain ASCII or UTF-8. It goes wrong as soon as an editor puts a byte order mark in front of the text, which some editors do by default or under a save option called "Unicode". The file looks right on screen, yet its settings do not arrive.

The UTF-8 case fails in ParseLines. A header is recognised only when `line.front() == '['`, and with a mark the front byte of the first line is 0xEF. Take a file with the bytes EF BB BF, then `[Settings]` and `Buffer=120` on two lines. The first line is not a header, so no Settings section is made there. The Buffer line that follows probably has no section to belong to and is dropped, so ReadInt for Buffer gives its default instead of 120.

The UTF-16 case fails earlier, in the read loop. The loop searches each block with memchr for a zero byte and treats it as the end of the text. In little-endian UTF-16, `[Settings]` begins FF FE 5B 00, so the zero byte is at index 3. Three bytes are appended to `text`, the loop breaks, and ParseLines gets a fragment with no header in it. The store comes out empty without any error.

That silence is what makes this worth fixing. Flush renders whatever is in memory and replaces the file, so one changed option followed by a save overwrites the user's settings with almost nothing. A wrong value on screen can be corrected, but the overwritten file is gone.

I put the decoding in Reload, between the end of the read loop and the call to ParseLines. Reload is the place that handles the bytes of a file, while ParseLines takes text that may come from elsewhere, as the tests do when they parse composed lines again. Teaching ParseLines about encodings would mix two jobs and would change what it does with text handed to it directly. It gets a remark at the header check instead, because that is where a leftover mark does its damage.

The encoding is decided by the mark alone. Guessing UTF-16 from a pattern of zero bytes would also recover files without a mark, but it could change how an existing file with a stray NUL loads. With the mark as the only signal, an unmarked file gets `TEncoding::Plain`, still goes through memchr, and reaches ParseLines with the same bytes as before.

The read loop needs one decision before it looks for the NUL. On the first block `text` is still empty, so that is when encodingOf examines the start of the buffer and sets `utf16`. Later blocks find `text` non-empty and keep the answer. This assumes that the first read returns both bytes of the mark when the file has them, which holds for a regular file and a buffer of 65536 bytes.

For UTF-16 the memchr search is skipped, since nearly every ASCII character would trigger it. The rule that a NUL ends the text still applies, but to the decoded character: utf16ToUtf8 stops at a code unit of zero. A UTF-8 file with a mark keeps the byte search, because in UTF-8 a zero byte is always a NUL.

I convert to UTF-8 because the rest of the store then needs no change. ASCII characters become single bytes, so brackets, equals signs and line ends are found as usual. A euro sign stored as AC 20 in little-endian order becomes E2 82 AC. The pair D834 DD1E becomes U+1D11E and is written as F0 9D 84 9E, so characters outside the 16-bit range survive as well.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and decoding carries on with the next code unit, so a high surrogate followed by an ordinary letter does not swallow that letter. I prefer this to throwing, because one bad character in one value should not keep the remaining settings from loading. An odd last byte is ignored; it is most likely half of a line end in a file that was cut short.

The file limit needs no new rule. The check in the loop adds the block size to `text.size()` while `text` still holds undecoded bytes, so kMaxFileSize keeps counting bytes of the file. The decoded text can be longer than the file, since a two-byte code unit can turn into three bytes of UTF-8. That is at most half as much again, which is acceptable for one temporary string.

I do not carry the encoding over to Flush. Remembering it would need new state in the class, and nothing in the store needs UTF-16 on disk. A marked file is therefore written back as UTF-8 without a mark after the first save. The characters stay the same apart from any replaced surrogates, and the comment at the top says so, because someone comparing the file before and after would notice.

With the new code, the first example has its three mark bytes erased, its first line starts with `[`, and Buffer reads as 120. The UTF-16 example is read to its end, decoded to the same text, and gives 120 too. A file that holds only FF FE decodes to an empty string and gives an empty store, and a file with the single byte FF is too short for a mark and stays plain.

Tests should write the same small file in plain UTF-8, UTF-8 with a mark and UTF-16 in both byte orders, and expect equal results from ComposeLines. Further cases should cover a surrogate pair, a lone surrogate, an odd last byte, a NUL in the middle of UTF-16 text, and a UTF-16 file longer than one 65536-byte block, since `utf16` has to hold across reads. One more should load a UTF-16 file, call Flush and Reload, and find the values again. It still has to be checked whether an existing bad-input test uses bytes that happen to start with one of these marks.

@@ -1,8 +1,10 @@
 /*
  * In-memory INI store. TCustomIniFile layers integer, flag and key-existence access over four text
  * operations; TMemIniFile implements them over a list of sections, each a name and its raw lines.
- * Reload reads the file and hands the text to ParseLines; edits change only memory until Flush
- * renders the store with ComposeLines and replaces the file through ReplaceFile. Section and key
+ * Reload reads the file, decodes it if it starts with a UTF-8 or UTF-16 byte order mark, and hands
+ * the text to ParseLines; edits change only memory until Flush renders the store with ComposeLines
+ * and replaces the file through ReplaceFile. The store holds decoded text as UTF-8, so Flush writes
+ * a file that had a mark back as UTF-8 without one. Section and key
  * names match ASCII case-insensitively, and the first match wins. Comment and blank lines are
  * dropped on load, so Flush does not write them back.
  */
@@ -39,6 +41,24 @@
     throw EIniFileError(std::string(what) + " \"" + path + "\". " + std::strerror(err));
 }
 
+// What the byte order mark at the start of a file says about its bytes. Plain is a file without a
+// mark: its bytes are taken as they are.
+enum class TEncoding { Plain, Utf8, Utf16LE, Utf16BE };
+
+TEncoding encodingOf(std::string_view bytes)
+{
+    // Bytes too few to hold a mark compare unequal and are Plain.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return TEncoding::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return TEncoding::Utf16LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return TEncoding::Utf16BE;
+    return TEncoding::Plain;
+}
+
+bool isUtf16(TEncoding encoding)
+{
+    return encoding == TEncoding::Utf16LE || encoding == TEncoding::Utf16BE;
+}
+
 char foldAscii(char c)
 {
     // Only a to z fold; other bytes, non-ASCII included, compare exactly.
@@ -51,6 +71,80 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-16 code unit in the two bytes at pos.
+uint32_t codeUnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// UTF-16 without its mark as UTF-8, up to the first NUL character.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    // Enough for ASCII, which is most of a settings file.
+    text.reserve(bytes.size() / 2);
+    size_t pos = 0;
+    // An odd last byte is half a code unit and is ignored.
+    while (bytes.size() - pos >= 2) {
+        uint32_t code = codeUnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (code == 0) break;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one after it, e.g. D834 DD1E gives U+1D11E.
+            const bool high = code <= 0xDBFF;
+            const uint32_t low = high && bytes.size() - pos >= 2 ? codeUnitAt(bytes, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // A lone surrogate becomes U+FFFD; the unit after it is decoded on its own.
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The text of a whole file, without its byte order mark.
+std::string decodeText(std::string bytes)
+{
+    switch (encodingOf(bytes)) {
+    case TEncoding::Utf8:
+        bytes.erase(0, 3);
+        break;
+    case TEncoding::Utf16LE:
+        return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    case TEncoding::Utf16BE:
+        return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    case TEncoding::Plain:
+        break;
+    }
+    return bytes;
 }
 
 // The key of a key line: the text before its first "=". Lines without "=" have no key.
@@ -203,6 +297,7 @@
 
     std::string text;
     text.reserve(size_t(st.st_size));
+    bool utf16 = false;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
@@ -211,8 +306,11 @@
             if (errno == EINTR) continue;
             throwFileError("Cannot read file", IniPath, errno);
         }
-        // A NUL ends the text: nothing after it is read.
-        const void* nul = std::memchr(buffer, 0, size_t(n));
+        // Only the first block finds text empty, and a byte order mark is at its start.
+        if (text.empty()) utf16 = isUtf16(encodingOf(std::string_view(buffer, size_t(n))));
+        // A NUL ends the text: nothing after it is read. In UTF-16 each ASCII character has a zero
+        // byte, so such a file is read whole and decodeText stops at the NUL character.
+        const void* nul = utf16 ? nullptr : std::memchr(buffer, 0, size_t(n));
         if (nul) {
             text.append(buffer, static_cast<const char*>(nul) - buffer);
             break;
@@ -221,7 +319,8 @@
         if (text.size() + size_t(n) > size_t(kMaxFileSize)) throwFileError("Cannot read file", IniPath, EFBIG);
         text.append(buffer, size_t(n));
     }
-    ParseLines(text);
+    // The size limit above counts the bytes of the file, not those of the decoded text.
+    ParseLines(decodeText(std::move(text)));
 }
 
 void TMemIniFile::Flush()
@@ -279,7 +378,8 @@
 
         if (line.empty() || line.front() == ';') continue;
         // The whole line must be bracketed: " [x]" is not a header, and "[]" makes a section with
-        // an empty name.
+        // an empty name. A byte order mark would hide a header on the first line in the same way,
+        // so Reload takes it off before the text comes here.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             current = &AddSection(line.substr(1, line.size() - 2));
             continue;
